The report view tests handle a failed setup step badly. If the report cannot be written or opened, the test gets a bare null with no reason. A fatal check inside a fixture helper ends only that helper, so the test goes on to judge a printout made under the wrong conditions. An unexpected dialog is still clicked or cast, and a document of the wrong type is dereferenced, which can crash the test program.

Such a failure should be reported at the step that broke and should end that test. Existing checks stay, and the tests must still pass against the present program.

The tests in this fixture are short because the helpers do the work: `OpenReport` writes and opens a report, `FakePrinterOfLines` sets up the printer, and `PrintTo` drives File > Print. The checks in the test bodies mean something only if those helpers did what their comments promise. At the moment a helper can fall short and the test carries on regardless, so the first clear message may concern something several steps later.

`OpenReport` is the first case. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If SCEN1 has no folder to write into, the write fails silently, and the open that follows either fails or reads whatever is there. When `OpenDocument` returns null, or the active child has no `CStdReportView`, the caller gets the same `nullptr`, and `ASSERT_NE(view, nullptr)` cannot say which of the two happened.

There is a subtler gap in the same helper. It takes the view of whichever child window is active and never compares that view's document with the one `OpenDocument` returned. If another report window were in front, the test would count the lines of the wrong report. Comparing `view->GetDocument()` with the returned document closes this gap, and in the working program the two are the same, because the existing line counts already match the bytes that were written.

I keep `nullptr` as the result of `OpenReport`, since its callers already stop on it with `ASSERT_NE`. What changes is that each way to null now records its own failure first: the path that could not be written, the message boxes shown so far when the open failed, or the fact that the active window does not show the report. I name the stream and close it before testing it, because a write error may surface only when the buffer is flushed.

The second case comes from how googletest works. A fatal assertion returns from the function it stands in and no further. `FakePrinterOfLines` ends with `ASSERT_LT(caps.printableHeight + 10, caps.physicalHeight)` just before `AfxSetPrinterCapsOverride(caps)`. If the report font is too tall for 60 lines, the assertion records its failure and skips the override, yet the test still calls `PrintTo(pdf)`. The job then runs on the capabilities of the real printer, and `EXPECT_EQ(view->GetLinesPerPage(), 60)` probably adds a second failure that points at the view instead of the font.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this where it matters. For the same oversized font, the test now stops right after the helper, with the message "a smaller report font" as the cause. I considered having the helpers return a success flag, but `FakePrinterOfLines` already uses fatal assertions, which need a void function, and the wrapper is the framework's own answer to that. I note the requirement in the helper comments, because a future caller could easily forget it.

`PrintTo` needs more than a wrapper. Its dialog action compares the template id with `IDD_PRINT_PAGES` using `EXPECT_EQ`, then proceeds to set the output file, run `answer` and click `IDOK` whatever the result. On another dialog, the page-range answer would look for `IDC_PRINT_PAGES` and the two edits where they do not exist, producing a string of secondary failures. The new action cancels an unexpected dialog and fails fatally with its template id.

The order of those two statements matters. `FAIL()` returns from the lambda at once, and the modal hook leaves a dialog that it did not end to its own loop. Failing first would therefore leave the dialog waiting for input that never arrives. Calling `OnCancel()` before `FAIL()` ends the loop, after which the fatal failure is picked up by the `ASSERT_NO_FATAL_FAILURE` around `PrintTo`.

The opposite problem is a dialog that never appears. Actions given to `script_.OnDialog` are queued, and nothing in `PrintTo` notices when one is left unused. Suppose the command is handled but opens no print dialog: `EXPECT_TRUE(fwtest::SendCommand(ID_FILE_PRINT))` passes, and the trouble shows only when the page count is wrong. I record whether the print dialog and the inner dialog came up and assert both after the command. I also assert that the file exists, so a cancelled or empty job stops there rather than in a poppler tool.

Those records must outlive `PrintTo`. An action that has not run stays in the script, and closing the application at the end of the test might still open a dialog that runs it. Capturing local flags by reference would then write to a dead stack frame, so both actions share a small `Shown` structure through a `std::shared_ptr`, which is why `<memory>` is included. A fixture member would be simpler, but the derived part of the fixture is destroyed before the base members `script_` and `app_`, so it has the same weakness.

The font test has the most abrupt failure. Its inner action does `dynamic_cast<CFontDialog&>(d)`, which throws `std::bad_cast` for any other dialog, and the exception would travel out through the dialog code. The `qobject_cast<QFontDialog*>` result is then dereferenced without a check. Given a dialog that is not a `CFontDialog`, the present lines throw; the new ones take pointers, find `widget` null, cancel the dialog and report that the font dialog was expected.

With the real font dialog nothing differs: the serif font is set at 14 pixels and `OnOK()` accepts it. I give this action the name `chooseSerif` so that the wrapped `PrintTo` call stays readable. If it fails, the print dialog underneath may still finish its job and write a file, but the fatal failure is already recorded, so the test ends before it compares `lfFaceName` with a font that nobody chose.

The long-line test has the same kind of unchecked cast. `dynamic_cast<CStdReportDoc*>(view->GetDocument())->GetLineCount()` crashes when the document is of another class. Taking the pointer first and asserting on it turns that crash into an ordinary failure. For the present input, 300 characters followed by two short lines, the expected count of 4 stays as it is for both the view and the document.

No separate test is needed for the helpers, since the existing cases go through the successful path of each of them: a plain print, a page range and a nested font dialog. The new conditions are ones those cases already depend on. The PDFs are read back after printing, so they must exist, and the chosen font can reach the report only if both dialogs ran. The page and font expectations themselves do not change. It still makes sense to run the whole test program once, to confirm that the wrapped calls compile and that no dialog action is left waiting.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "apx/app/frame/main_frame.h"
 #include "apx/app/testing/pdf_pages.h"
@@ -52,15 +53,32 @@
         AfxGetPrinter().setOutputFormat(QPrinter::NativeFormat);
     }
     // SCEN1's report.txt with these bytes, opened as it stands (the question answered No).
+    // Null, with a failure that tells the step, when it could not be written, opened or shown.
     CStdReportView* OpenReport(const std::string& bytes) {
         const fs::path path = Study() / "SCEN1" / "report.txt";
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return nullptr;
+        }
         script_.Answer(IDNO);
-        if (app_.OpenDocument(IDR_CASE_INPUT_REPORT, path.string().c_str()) == nullptr) return nullptr;
+        CDocument* doc = app_.OpenDocument(IDR_CASE_INPUT_REPORT, path.string().c_str());
+        if (doc == nullptr) {
+            ADD_FAILURE() << "the report did not open: " << testing::PrintToString(script_.Texts());
+            return nullptr;
+        }
         CMDIChildWnd* child = app_.MainFrame()->MDIGetActive();
-        return child != nullptr ? dynamic_cast<CStdReportView*>(child->GetActiveView()) : nullptr;
+        auto* view = child != nullptr ? dynamic_cast<CStdReportView*>(child->GetActiveView()) : nullptr;
+        if (view == nullptr || view->GetDocument() != doc) {
+            ADD_FAILURE() << "the active window does not show the report opened";
+            return nullptr;
+        }
+        return view;
     }
     // A printer of 96 dots per inch whose printable area holds `lines` lines of the report font.
+    // A failed check ends this helper alone: call it in ASSERT_NO_FATAL_FAILURE.
     static void FakePrinterOfLines(int lines) {
         CPrinterCaps caps;
         caps.physicalWidth = 816;
@@ -76,20 +94,42 @@
         ASSERT_LT(caps.printableHeight + 10, caps.physicalHeight) << "a smaller report font";
         AfxSetPrinterCapsOverride(caps);
     }
-    // File > Print to `pdf`, the print dialog answered by `answer` (OK by default), a dialog
-    // it opens by `inner`.
+    // Prints to `pdf` with File > Print, the print dialog answered by `answer` (OK by default),
+    // a dialog it opens by `inner`. The dialogs must come up and the file must be there after.
+    // A failed check ends this helper alone: call it in ASSERT_NO_FATAL_FAILURE.
     void PrintTo(const fs::path& pdf, std::function<void(CDialog&)> answer = nullptr,
                  std::function<void(CDialog&)> inner = nullptr) {
+        // Shared with the actions: the script keeps one whose dialog does not come up.
+        struct Shown {
+            bool print = false;
+            bool inner = false;
+        };
+        const auto shown = std::make_shared<Shown>();
         AfxGetPrinter().setOutputFormat(QPrinter::PdfFormat);
-        script_.OnDialog([answer, pdf](CDialog& dlg) {
-            EXPECT_EQ(dlg.GetTemplateId(), static_cast<UINT>(IDD_PRINT_PAGES));
+        script_.OnDialog([answer, pdf, shown](CDialog& dlg) {
+            if (dlg.GetTemplateId() != static_cast<UINT>(IDD_PRINT_PAGES)) {
+                dlg.OnCancel();  // first, or the dialog would wait in its loop
+                FAIL() << "dialog " << dlg.GetTemplateId() << " instead of the print dialog";
+            }
+            shown->print = true;
             // The user names the file, as the Printer... dialog lets him.
             AfxGetPrinter().setOutputFileName(QString::fromStdString(pdf.string()));
             if (answer) answer(dlg);
             fwtest::Click(&dlg, IDOK);
         });
-        if (inner) script_.OnDialog(inner);
-        EXPECT_TRUE(fwtest::SendCommand(ID_FILE_PRINT));
+        if (inner) {
+            script_.OnDialog([inner, shown](CDialog& dlg) {
+                shown->inner = true;
+                inner(dlg);
+            });
+        }
+        ASSERT_TRUE(fwtest::SendCommand(ID_FILE_PRINT));
+        ASSERT_TRUE(shown->print) << "no print dialog came up";
+        if (inner) {
+            ASSERT_TRUE(shown->inner) << "the print dialog opened no dialog of its own";
+        }
+        ASSERT_TRUE(fs::exists(pdf)) << "nothing printed to " << pdf.string() << ": "
+                                     << testing::PrintToString(script_.Texts());
     }
 };
 
@@ -99,7 +139,9 @@
     CStdReportView* view = OpenReport(std::string(300, 'x') + "\r\nSECOND\r\nLAST");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetLineCount(), 4);
-    EXPECT_EQ(dynamic_cast<CStdReportDoc*>(view->GetDocument())->GetLineCount(), 4);
+    auto* doc = dynamic_cast<CStdReportDoc*>(view->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetLineCount(), 4);
 }
 
 TEST_F(ReportView, OneHundredThirtyLinesAtSixtyAPagePrintAsThreePages) {
@@ -107,9 +149,9 @@
     CStdReportView* view = OpenReport(NumberedLines(130));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetLineCount(), 130);
-    FakePrinterOfLines(60);
+    ASSERT_NO_FATAL_FAILURE(FakePrinterOfLines(60));
     const fs::path pdf = app_.Home().root / "report.pdf";
-    PrintTo(pdf);
+    ASSERT_NO_FATAL_FAILURE(PrintTo(pdf));
     EXPECT_EQ(view->GetLinesPerPage(), 60);
     ASSERT_EQ(PdfPageCount(pdf), 3) << "pages 1 to 999 asked for";
     const std::string first = PdfPageText(pdf, 1), second = PdfPageText(pdf, 2), last = PdfPageText(pdf, 3);
@@ -122,11 +164,11 @@
 
     // Pages 2 to 2 only.
     const fs::path one = app_.Home().root / "page2.pdf";
-    PrintTo(one, [](CDialog& dlg) {
+    ASSERT_NO_FATAL_FAILURE(PrintTo(one, [](CDialog& dlg) {
         fwtest::Click(&dlg, IDC_PRINT_PAGES);
         fwtest::Type(&dlg, IDC_PRINT_FROM, "2");
         fwtest::Type(&dlg, IDC_PRINT_TO, "2");
-    });
+    }));
     ASSERT_EQ(PdfPageCount(one), 1) << testing::PrintToString(script_.Texts());
     EXPECT_NE(PdfPageText(one, 1).find("LINE 061"), std::string::npos);
     fwtest::SavePng(*app_.MainFrame(), "report_view");
@@ -136,14 +178,20 @@
     ASSERT_TRUE(Start());
     ASSERT_NE(OpenReport(NumberedLines(10)), nullptr);
     const fs::path pdf = app_.Home().root / "serif.pdf";
-    PrintTo(pdf, [](CDialog& dlg) { fwtest::Click(&dlg, ID_VIEW_FONTS); },
-            [](CDialog& d) {
-                auto& fonts = dynamic_cast<CFontDialog&>(d);
-                QFont serif("DejaVu Serif");
-                serif.setPixelSize(14);
-                qobject_cast<QFontDialog*>(fonts.GetWidget())->setCurrentFont(serif);
-                fonts.OnOK();
-            });
+    const auto chooseSerif = [](CDialog& d) {
+        auto* fonts = dynamic_cast<CFontDialog*>(&d);
+        auto* widget = fonts != nullptr ? qobject_cast<QFontDialog*>(fonts->GetWidget()) : nullptr;
+        if (widget == nullptr) {
+            d.OnCancel();  // first, or the dialog would wait in its loop
+            FAIL() << "dialog " << d.GetTemplateId() << " instead of the font dialog";
+        }
+        QFont serif("DejaVu Serif");
+        serif.setPixelSize(14);
+        widget->setCurrentFont(serif);
+        fonts->OnOK();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        PrintTo(pdf, [](CDialog& dlg) { fwtest::Click(&dlg, ID_VIEW_FONTS); }, chooseSerif));
     EXPECT_STREQ(CStdReportView::GetReportLogFont().lfFaceName, "DejaVu Serif");
     EXPECT_NE(ToolOutput("pdffonts", {QString::fromStdString(pdf.string())}).find("DejaVuSerif"), std::string::npos);
 
